The receipt link tests commit far more often than they need to. While a test sets up its documents and links, every write runs outside a transaction, and on SQLite each of these writes is a transaction of its own with the commit steps at its end. The first test also reads the link table once for every count it checks. Please make the setup of each test cost a single commit, and make the first test's grouped link counts cost one read per group. Every value checked today must still be checked.

The three tests prepare their data with bare calls on `conn()`. In the first test that is three `addDocument` calls and then several `InsertBillLinks` calls, with no transaction around them. The database layer runs an SQLite write outside a transaction as a transaction of its own, which takes the write lock, runs the registered commit steps and commits. The setup therefore pays for a commit per write, although no check reads the data until all of it is in place.

For the first test this adds up as follows. Documents `a`, `b` and `refund` cost three commits. The three `InsertBillLinks` calls with a non-empty list cost at least one commit each, so the present lines make at least six on SQLite. With one transaction around the same calls there is one commit. The second test goes from at least four commits, for two documents and two links, to one, and the third test goes from two to one.

I open a `db::Transaction` named `seeding` before the first document and commit it after the last setup write. The guard is already used in this fixture by `refusalOf`, so it brings in nothing new. It also matches the contract of `InsertBillLinks`, which is meant to work inside its caller's transaction: outside one, the documents it links are not held at all. The setup then runs the way a real save does. If a setup call throws, the guard rolls back and the test fails, as it would today.

I considered inserting the documents in one batch with `insertRows`, but that call does not give back the keys, and the tests need each document's `ReceiptID`. A helper that takes the setup as a callback would also work, but the keys would have to be declared first and assigned inside it. A local guard lets `a`, `b` and `refund` stay `const` and keeps the lines easy to read.

The commit has to come at the right place. In the third test, `seeding` must end before the other workstation starts, because that workstation uses a second connection: it would not find uncommitted documents on PostgreSQL, and on SQLite it would wait for the write lock. In the second test the commit comes before `refusalOf` opens its own transaction, so the two never nest. In the first test it comes before the counts, so these still check committed rows.

The other repeated cost is in the counts. After the setup, the first test calls `links` four times, and it calls it twice more after `DeleteBillLinks`, each time with a separate statement over the same table. I add `linksEach`, which turns each condition into a `COUNT(CASE WHEN ... THEN 1 END)` column and reads them all in one statement. `COUNT` ignores the NULL that a failed condition gives, so a condition that matches no row yields 0 and not NULL, which `SUM` would yield on an empty table. Both engines accept this form, and the bound value for `ReceiptID = ?` is still passed as a parameter.

With the first test's data, the four present calls return 4, 0, 2 and 1 from four statements. `linksEach` returns the list 4, 0, 2, 1 from one statement. After the links of bill 101 are deleted, the present calls return 0 and 1, and the new call returns the list 0, 1. A failing check now prints two lists where it printed two numbers, so the reader has to match a position to its condition. The conditions stand in the same order directly above the expected values, which I find acceptable. `links` stays for the places that need a single count.

The saving on PostgreSQL is smaller. The `BEGIN` travels with the first statement, but the `COMMIT` may need a round trip of its own when the last setup statement has already been answered, as after the two inserts of the third test. There the gain is mainly one commit fewer for the server to make durable. I add no check on the number of statements or round trips, because how `InsertBillLinks` divides its work is not what these tests are about. The existing expectations are what pins the behaviour, and all of their values are kept.

@@ -43,6 +43,21 @@
                     {document})
             .toLongLong();
     }
+    // The links that meet each of `conditions`, in their order, all counted in one read; `params`
+    // holds the values of every condition one after the other.
+    QList<qint64> linksEach(const QStringList& conditions, const QVariantList& params = {}) {
+        QStringList counts;
+        for (const QString& condition : conditions)
+            counts << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(condition);
+        const db::RecordSet row =
+            conn().query(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")) +
+                             QStringLiteral(" FROM data_PatientReceiptsDetail"),
+                         params);
+        QList<qint64> found;
+        for (int i = 0; i < row.fieldCount(); ++i)
+            found << row.value(i).toLongLong();
+        return found;
+    }
     qint64 links(const QString& where = QStringLiteral("1 = 1"), const QVariantList& params = {}) {
         return conn()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM data_PatientReceiptsDetail WHERE ") +
@@ -54,6 +69,9 @@
 
 TEST_F(BillLinks, EachGridRowIsOneLinkAndADocumentMayStandInTwoBills) {
     using bill_fixed::LinkGrid;
+    // Set up in one transaction, as a save runs: one commit for all of it, where SQLite would
+    // otherwise run each write as a transaction of its own.
+    db::Transaction seeding(conn());
     const qint64 a = addDocument(QStringLiteral("REC"), 1, QDate(2026, 3, 2), 500);
     const qint64 b = addDocument(QStringLiteral("Dr"), 2, QDate(2026, 3, 1), 250.5);
     const qint64 refund = addDocument(QStringLiteral("Cr"), 3, QDate(2026, 3, 2), 20);
@@ -63,10 +81,12 @@
     // Grids holding only their heading row write nothing.
     bill_fixed::InsertBillLinks(conn(), 103, {}, LinkGrid::Receipts);
     bill_fixed::InsertBillLinks(conn(), 103, {}, LinkGrid::Expenses);
-    EXPECT_EQ(links(), 4);
-    EXPECT_EQ(links(QStringLiteral("AdmitID = 103")), 0);
-    EXPECT_EQ(links(QStringLiteral("ReceiptID = ?"), {a}), 2);
-    EXPECT_EQ(links(QStringLiteral("AdmitID = 101 AND Type = 'EXP'")), 1);
+    seeding.commit();
+    EXPECT_EQ(linksEach({QStringLiteral("1 = 1"), QStringLiteral("AdmitID = 103"),
+                         QStringLiteral("ReceiptID = ?"),
+                         QStringLiteral("AdmitID = 101 AND Type = 'EXP'")},
+                        {a}),
+              (QList<qint64>{4, 0, 2, 1}));
 
     // Read for display: by date, with the document's number, amount, type title and remarks.
     db::RecordSet rec = bill_fixed::ReadBillLinks(conn(), 101, LinkGrid::Receipts);
@@ -91,8 +111,8 @@
 
     // Deleting by bill takes that bill's links only.
     bill_fixed::DeleteBillLinks(conn(), 101);
-    EXPECT_EQ(links(QStringLiteral("AdmitID = 101")), 0);
-    EXPECT_EQ(links(QStringLiteral("AdmitID = 102")), 1);
+    EXPECT_EQ(linksEach({QStringLiteral("AdmitID = 101"), QStringLiteral("AdmitID = 102")}),
+              (QList<qint64>{0, 1}));
 }
 
 // A document stays while a bill links it: its delete is refused until every bill that links it
@@ -100,10 +120,12 @@
 // linked.
 TEST_F(BillLinks, ALinkedDocumentStaysAndAGoneOneIsNeverLinked) {
     using bill_fixed::LinkGrid;
+    db::Transaction seeding(conn());
     const qint64 a = addDocument(QStringLiteral("EXP"), 4, QDate(2026, 3, 2), 75);
     const qint64 b = addDocument(QStringLiteral("REC"), 5, QDate(2026, 3, 2), 90);
     bill_fixed::InsertBillLinks(conn(), 101, {a}, LinkGrid::Expenses);
     bill_fixed::InsertBillLinks(conn(), 102, {a}, LinkGrid::Expenses);
+    seeding.commit();
     const auto deleting = [&](qint64 document) {
         return [=](db::Connection& c) { receipts::DeleteReceiptRows(c, document); };
     };
@@ -129,8 +151,11 @@
 // wait for it and then find the document gone.
 TEST_F(BillLinks, ABillAndADeleteAtOnceNeverLeaveALinkToAGoneDocument) {
     using bill_fixed::LinkGrid;
+    // Committed before the other workstation starts, which must find both documents.
+    db::Transaction seeding(conn());
     const qint64 a = addDocument(QStringLiteral("REC"), 6, QDate(2026, 3, 2), 40);
     const qint64 b = addDocument(QStringLiteral("Cr"), 7, QDate(2026, 3, 2), 15);
+    seeding.commit();
     // The delete of a receipt window: the document's row locked first, then its rows deleted.
     const auto deleting = [](qint64 document) {
         return [=](db::Connection& c) {
